The `boxes` command prints suggested hurt and attack boxes only as numbers, and `preview` shows the pictures without them. Nobody can see whether a box fits its pose without working out the coordinates by hand. Add an `overlay` command that takes the same arguments as `preview` and produces the same picture layout, with the suggested boxes of each pose drawn over it. Hurt and attack boxes must be easy to tell apart, and the axis they are measured from must be marked. Sprites that are not poses stay plain. The results of `preview` and `boxes` must not change.

The `boxes` command is the only place where the tool reveals its suggested collision boxes, and it does so as text: group and image, then `h` with four numbers for each hurt box and `a` with four numbers for each attack box. The numbers are relative to the sprite's axis. `Preview` draws the same sprites but knows nothing about boxes, so judging whether a box fits a pose means locating the axis in the preview and counting pixels from it. Both halves of the answer already exist in this program, and I only need to bring them together.

I make this a separate `overlay` command with the argument list of `preview`. An extra word on `preview` would have to share the optional positions that `FIRST` and `COUNT` occupy, and `main` converts those with `std::stoul`. A separate command name leaves that parsing as it is. Both names can go through one branch in `main`, which passes a flag saying whether boxes are wanted.

The rule for getting boxes from an entry currently sits inside the loop of `Boxes`. It skips entries whose drawer is not `pose`, treats a false result from `GenPlanPose` as a failure only when there is a message, and otherwise calls `GenRigBoxes`. If the overlay had its own copy of that rule, the printed boxes and the drawn ones could drift apart, and the overlay would then mislead its reader. I therefore move the rule into `EntryBoxes` and let both commands call it.

`Boxes` must still print no line for an entry that is not a pose, yet still print a line for a pose that happens to have no boxes. Two empty vectors cannot tell those cases apart. The result therefore carries a `posed` flag, and `Boxes` continues past an entry when that flag is false. `EntryBoxes` clears the message first, as the loop does now, so an old message cannot turn a skipped entry into a failure. The failure text of `Boxes` remains the bare message.

The painting code in `Preview` writes straight into an `rgb` vector from six nested loops, with the zoom and the bounds check in the inner part. Boxes need the same zoom and the same bounds check, so I gather these into a small `PreviewCanvas`. It fills its pixels with 96, as the vector is filled now, and discards anything outside the picture. A sprite pixel becomes a block of `zoom` by `zoom` output pixels, exactly as before.

The box should not hide the figure it is meant to be compared with. I draw its edge in the full colour, one output pixel wide, and move the interior only a quarter of the way to that colour. One function, `Mix`, handles both by taking a number of quarters. With 4 quarters the old value is multiplied by 0 and the result is exactly the new colour, so ordinary sprite pixels go through the same function without any rounding change.

The corners from `GenRigBoxes` are inclusive, which matters at zoom 2. A box whose right corner is pixel 10 has to cover both output columns of that pixel, so the right edge is `x2 * zoom + zoom - 1`, and the bottom edge follows the same rule. Using `x2 * zoom` would make every box one output pixel too small on two sides, which is just the kind of error this view is supposed to expose.

The position of a picture is currently worked out inside the picture loop, and the box pass needs it too. I turn the two expressions into the local lambdas `left` and `top`, keeping the formulas: scenery starts 4 pixels from the corner of its cell, and figures have their axis at `cell / 2` across and `cell - 12` down. Adding the image's own `axisX` and `axisY` to that position gives the axis in both layouts, so the box pass needs no special case for scenery.

Boxes are drawn in a second pass, after all the pictures. Pictures are checked against the edges of the whole canvas and not against their cell, so a wide picture can reach into the next one. If boxes were drawn together with their own picture, the next picture could paint over part of an attack box. Within the second pass, hurt boxes come first, then attack boxes, then a small yellow cross on the axis, so the rarer marks end up on top.

Here is one example with figures in the usual 120-pixel cells, where the zoom is 2. The first picture has its axis at picture pixel (60, 108). Suppose its pose has the hurt box -10, -40, 10, 0. Today `boxes` prints those four numbers after an `h`, and `preview` shows nothing of them. With `overlay` the box covers picture pixels 50 to 70 across and 68 to 108 down, which is output columns 100 to 141 and rows 136 to 217. Background inside it changes from 96, 96, 96 to 88, 104, 135, and its edge is 64, 128, 255.

`FIRST` needs some care. `Preview` erases the pictures before `first`, while `plan.sprites` keeps its full length. Picture `i` therefore belongs to `plan.sprites[first + i]`, and using `i` alone would put the boxes of one pose on another whenever `FIRST` is not 0. I collect the boxes after the erase and the resize, so their number matches the pictures that are left, and a failure there names the plan and the line of the entry.

I do not enlarge the cells to make room for boxes. The cell size also decides whether the sheet uses the scenery layout, because anything above 120 switches to it, so one long attack box could change zoom and placement for the whole picture. Keeping the size tied to the pictures means that `preview` and `overlay` of the same range line up pixel for pixel, and one can flip between them. The price is that a box reaching past the edge of the whole sheet is cut there, as a picture already is.

An entry with another drawer, such as an effect or a portrait, gets neither boxes nor a cross. If the chosen range holds no pose at all, the overlay is simply the same picture as the preview. I prefer that to an error, since the command has done what it was asked to do. The usage text and the comment at the top of the file both need the new command, and the comment is also the place to explain the colours.

A test should pin down four things. The output of `boxes` stays identical for a plan that mixes poses and other drawers, and `preview` gives the same bytes as before. `overlay` differs from `preview` only where the boxes and crosses of poses lie. Finally, `overlay` with `FIRST` set to 1 on a plan of two different poses shows the boxes of the second pose, because that is the case a wrong index would break.

@@ -3,6 +3,9 @@
 //   sprites OUT.sff PLAN          the sprite archive of a sprite plan
 //   boxes PLAN                    suggested collision boxes of every pose
 //   preview OUT.png PLAN [FIRST [COUNT]]  pictures of a plan side by side
+//   overlay OUT.png PLAN [FIRST [COUNT]]  the preview with the suggested boxes
+//                                 of every pose over it: hurt boxes blue,
+//                                 attack boxes red, a yellow cross on the axis
 //   zip OUT.zip FILE...           files at the root of a zip archive
 //   table OUT SFF AIR             the sprite plan as built (sprite-table.h)
 //   sheet OUT.pcx OUT.png ITEM... contact sheet of built content (gen-sheet.h)
@@ -33,6 +36,56 @@
   return 1;
 }
 
+struct PreviewColour {
+  uint8_t r, g, b;
+};
+
+constexpr PreviewColour kPreviewHurt{64, 128, 255};
+constexpr PreviewColour kPreviewAttack{255, 48, 48};
+constexpr PreviewColour kPreviewAxis{255, 255, 0};
+
+// The picture a preview is drawn into. Sprite pixels become blocks of
+// zoom x zoom output pixels; what falls outside is left out.
+struct PreviewCanvas {
+  int width, height, zoom;
+  std::vector<uint8_t> rgb;
+
+  PreviewCanvas(int w, int h, int z) : width(w * z), height(h * z), zoom(z), rgb(size_t(width) * height * 3, 96) {}
+
+  // Moves one output pixel the given quarters of the way to the colour.
+  void Mix(int px, int py, const PreviewColour& c, int quarters) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    uint8_t* p = &rgb[(size_t(py) * width + px) * 3];
+    p[0] = uint8_t((p[0] * (4 - quarters) + c.r * quarters) / 4);
+    p[1] = uint8_t((p[1] * (4 - quarters) + c.g * quarters) / 4);
+    p[2] = uint8_t((p[2] * (4 - quarters) + c.b * quarters) / 4);
+  }
+  // One sprite pixel.
+  void Block(int x, int y, const PreviewColour& c) {
+    for (int zy = 0; zy < zoom; ++zy) {
+      for (int zx = 0; zx < zoom; ++zx) Mix(x * zoom + zx, y * zoom + zy, c, 4);
+    }
+  }
+  // A box of sprite pixels (inclusive): a thin solid edge, the inside tinted.
+  void Box(int x1, int y1, int x2, int y2, const PreviewColour& c) {
+    const int left = x1 * zoom, right = x2 * zoom + zoom - 1;
+    const int top = y1 * zoom, bottom = y2 * zoom + zoom - 1;
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        const bool edge = px == left || px == right || py == top || py == bottom;
+        Mix(px, py, c, edge ? 4 : 1);
+      }
+    }
+  }
+  // A small cross centred on a sprite pixel.
+  void Cross(int x, int y, const PreviewColour& c) {
+    for (int d = -2; d <= 2; ++d) {
+      Block(x + d, y, c);
+      Block(x, y + d, c);
+    }
+  }
+};
+
 bool DrawAll(const GenPlan& plan, std::vector<GenImage>* images, std::string* error) {
   for (const GenSpriteEntry& e : plan.sprites) {
     GenImage image;
@@ -43,6 +96,22 @@
     }
     images->push_back(std::move(image));
   }
+  return true;
+}
+
+struct PoseBoxes {
+  bool posed = false;  // false for an entry that draws no pose
+  std::vector<GenBox> hurt, attack;
+};
+
+// The suggested collision boxes of an entry; false with a message when its
+// pose cannot be made.
+bool EntryBoxes(const GenPlan& plan, const GenSpriteEntry& e, PoseBoxes* boxes, std::string* error) {
+  GenPose pose;
+  error->clear();
+  if (e.drawer != "pose" || !GenPlanPose(plan, e, &pose, error)) return error->empty();
+  boxes->posed = true;
+  GenRigBoxes(plan.body, pose, &boxes->hurt, &boxes->attack);
   return true;
 }
 
@@ -71,23 +140,19 @@
   std::string error;
   if (!GenPlanLoad(planPath, &plan, &error)) return Fail(error);
   for (const GenSpriteEntry& e : plan.sprites) {
-    GenPose pose;
-    error.clear();
-    if (e.drawer != "pose" || !GenPlanPose(plan, e, &pose, &error)) {
-      if (!error.empty()) return Fail(error);
-      continue;
-    }
-    std::vector<GenBox> hurt, attack;
-    GenRigBoxes(plan.body, pose, &hurt, &attack);
+    PoseBoxes boxes;
+    if (!EntryBoxes(plan, e, &boxes, &error)) return Fail(error);
+    if (!boxes.posed) continue;
     std::printf("%d %d", e.group, e.image);
-    for (const GenBox& b : hurt) std::printf(" h %d %d %d %d", b.x1, b.y1, b.x2, b.y2);
-    for (const GenBox& b : attack) std::printf(" a %d %d %d %d", b.x1, b.y1, b.x2, b.y2);
+    for (const GenBox& b : boxes.hurt) std::printf(" h %d %d %d %d", b.x1, b.y1, b.x2, b.y2);
+    for (const GenBox& b : boxes.attack) std::printf(" a %d %d %d %d", b.x1, b.y1, b.x2, b.y2);
     std::printf("\n");
   }
   return 0;
 }
 
-int Preview(const std::string& out, const std::string& planPath, size_t first, size_t count) {
+// withBoxes: the suggested boxes of the poses are drawn over the pictures.
+int Preview(const std::string& out, const std::string& planPath, size_t first, size_t count, bool withBoxes) {
   GenPlan plan;
   std::string error;
   if (!GenPlanLoad(planPath, &plan, &error)) return Fail(error);
@@ -96,33 +161,44 @@
   if (first >= images.size()) return Fail("no sprites from there");
   images.erase(images.begin(), images.begin() + long(first));
   if (images.size() > count) images.resize(count);
+  std::vector<PoseBoxes> boxes(withBoxes ? images.size() : 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const GenSpriteEntry& e = plan.sprites[first + i];
+    if (!EntryBoxes(plan, e, &boxes[i], &error)) {
+      return Fail(planPath + " line " + std::to_string(e.line) + ": " + error);
+    }
+  }
   // Cells fit the largest picture (figures get the usual 120 pixels).
   int cell = 120;
   for (const GenImage& im : images) cell = std::max(cell, std::max(im.width, im.height) + 8);
   const int zoom = cell > 120 ? 1 : 2, columns = cell > 120 ? std::max(1, 1200 / cell) : 6;
   const int rows = int((images.size() + columns - 1) / columns);
-  const int width = cell * columns * zoom, height = cell * rows * zoom;
-  std::vector<uint8_t> rgb(size_t(width) * height * 3, 96);
+  PreviewCanvas canvas(cell * columns, cell * rows, zoom);
+  // Where the top left pixel of picture i goes: scenery is placed by its
+  // corner, figures stand on a floor line.
+  const bool scenery = cell > 120;
+  const auto left = [&](size_t i) { return int(i % columns) * cell + (scenery ? 4 : cell / 2 - images[i].axisX); };
+  const auto top = [&](size_t i) { return int(i / columns) * cell + (scenery ? 4 : cell - 12 - images[i].axisY); };
   for (size_t i = 0; i < images.size(); ++i) {
     const GenImage& im = images[i];
-    const bool scenery = cell > 120;  // scenery is placed by its corner, figures stand on a floor line
-    const int ox = int(i % columns) * cell + (scenery ? 4 : cell / 2 - im.axisX);
-    const int oy = int(i / columns) * cell + (scenery ? 4 : cell - 12 - im.axisY);
+    const int ox = left(i), oy = top(i);
     for (int y = 0; y < im.height; ++y) {
       for (int x = 0; x < im.width; ++x) {
         const uint8_t v = im.At(x, y);
         if (!v) continue;
-        for (int zy = 0; zy < zoom; ++zy) {
-          for (int zx = 0; zx < zoom; ++zx) {
-            const int px = (ox + x) * zoom + zx, py = (oy + y) * zoom + zy;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            for (int k = 0; k < 3; ++k) rgb[(size_t(py) * width + px) * 3 + k] = plan.palette[v * 3 + k];
-          }
-        }
+        canvas.Block(ox + x, oy + y, {plan.palette[v * 3], plan.palette[v * 3 + 1], plan.palette[v * 3 + 2]});
       }
     }
   }
-  if (!GenPngWrite(out, width, height, rgb)) return Fail("cannot write " + out);
+  // After all pictures, so that a wide neighbour cannot cover a box.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].posed) continue;
+    const int ax = left(i) + images[i].axisX, ay = top(i) + images[i].axisY;
+    for (const GenBox& b : boxes[i].hurt) canvas.Box(ax + b.x1, ay + b.y1, ax + b.x2, ay + b.y2, kPreviewHurt);
+    for (const GenBox& b : boxes[i].attack) canvas.Box(ax + b.x1, ay + b.y1, ax + b.x2, ay + b.y2, kPreviewAttack);
+    canvas.Cross(ax, ay, kPreviewAxis);
+  }
+  if (!GenPngWrite(out, canvas.width, canvas.height, canvas.rgb)) return Fail("cannot write " + out);
   return 0;
 }
 
@@ -132,10 +208,10 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "sprites") return Sprites(a[1], a[2]);
   if (a.size() == 2 && a[0] == "boxes") return Boxes(a[1]);
-  if (a.size() >= 3 && a.size() <= 5 && a[0] == "preview") {
+  if (a.size() >= 3 && a.size() <= 5 && (a[0] == "preview" || a[0] == "overlay")) {
     const size_t first = a.size() > 3 ? std::stoul(a[3]) : 0;
     const size_t count = a.size() > 4 ? std::stoul(a[4]) : 100000;
-    return Preview(a[1], a[2], first, count);
+    return Preview(a[1], a[2], first, count, a[0] == "overlay");
   }
   if (a.size() >= 3 && a[0] == "zip") {
     std::string error;
@@ -171,6 +247,7 @@
                "usage: tarox-content-gen sprites OUT.sff PLAN\n"
                "       tarox-content-gen boxes PLAN\n"
                "       tarox-content-gen preview OUT.png PLAN [FIRST [COUNT]]\n"
+               "       tarox-content-gen overlay OUT.png PLAN [FIRST [COUNT]]\n"
                "       tarox-content-gen zip OUT.zip FILE...\n"
                "       tarox-content-gen table OUT SFF AIR\n"
                "       tarox-content-gen sheet OUT.pcx OUT.png ITEM...\n"
